The hostile-table tests promise more than they check. The header speaks of JSON nested thousands deep, but the deepest sample holds roughly a hundred brackets. A refusal is supposed to name the file, but two of the three samples only have their field or depth message checked. The CSV test has a single row, so it cannot show that reading continues past a bad cell. No sample shows that a large number which still fits a float is accepted. Please cover these cases, so that a limit set too loose or too strict is caught.

The comment at the top of the file sets the standard: numbers beyond a double or a float, JSON nested thousands deep, and a refusal whose error names the file. The present cases fall short of it. The nested sample is a hand-typed literal of roughly a hundred opening brackets and as many closing ones. That is enough to pass the depth limit, but far from the depth the comment describes. A reader that handles a hundred levels properly could still run out of stack at several thousand, and this test would not notice.

The second gap is in what each refusal is checked for. The 1e999 case expects "Data/Common.json line 1", so it does pin the file. The 1e39 case expects only "staminaRecoveryRatio: number beyond", and the nested case expects only "nested deeper than". Either message could lose the file name and the test would stay green, although the test's own name says the refusal names the file. I check every case for `DataManager::commonPath` as well, at the Error level. I use the path without its extension because the loader's declared contract is an error naming the path, and the text "Data/Common" is also contained in "Data/Common.json".

For the depth I prefer to build the text rather than type it. A small lambda returns `depth` opening brackets followed by `depth` closing ones, and `Case::json` becomes a `std::string` so that it can own the result. The other cases still initialise it from their literals, and `TempAssets::Write` takes a `std::string_view`, so the call in the loop stays as it is. The existing literal also stays, because a shallow sample and a very deep one test different things: the first shows that the limit is reasonably low, the second that a huge input is refused calmly.

With a depth of 5000 the text is 10000 characters long, and I expect the same "nested deeper than" message as for the literal. I use it in two positions. One is the bare array at the top of the file. The other is the value of "commonValues", where a reader would otherwise go down into a field of the record. Both should stop at the depth limit before the type of the value matters. I leave the brackets balanced on purpose, so that a missing bracket cannot be the reason for the refusal.

In the CSV test the table is currently a header and the row `101,1e39,2`. The test shows that `npcHp` stays 0 and `npcShield` is 2, so the rest of that row survives. It cannot show that the next row is read, because there is none. With `102,3,4` below it, the table has to hold two balances, and the second has to carry 102, 3 and 4. I also check that the first row keeps its id 101, since a row that lost its id would be useless to anyone looking it up. All these small whole numbers are exact in a float, so `EXPECT_EQ` remains right.

The accepting side of the limit needs its own test. A float reaches about 3.4e38, so 3e38 is large but valid, while 1e39 is not. A check with a careless bound could refuse both, and the present samples would still pass. The new test reads 3e38 through the stored JSON table and through the CSV table, expects the value in both, and expects no line containing "beyond". Here I compare with `EXPECT_FLOAT_EQ`, because 3e38 is rounded when it becomes a float and the two readers may take different routes to it.

I leave out whole-number fields that overflow. How they are reported probably depends on the field codec, and I would have to check that before fixing a message in a test. The samples here stay with float fields and nesting, which is what the file's opening comment is about.

@@ -1,6 +1,8 @@
 // Tables no designer writes: numbers beyond a double or a float, JSON nested thousands deep.
 // The table is refused with an error naming the file; nothing aborts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempAssets.h"
 #include "data/BalanceData.h"
@@ -17,14 +19,19 @@
     TempAssets assets;
     Engine::LogCapture log;
     struct Case {
-        const char* json;
+        std::string json;
         const char* error;
     };
+    // `depth` arrays, each inside the one before, all of them closed.
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The cases fail at different stages. 1e999 is beyond a double (about 1.8e308), so the text
     // itself is refused with a line number. 1e39 fits a double but not a float (about 3.4e38), so
-    // the error names the field. The nested arrays run into the depth limit.
+    // the error names the field. The nested arrays run into the depth limit, whether they are
+    // thousands deep or far fewer, at the top of the file or as the value of a field.
     for (const Case& c : {Case{R"({"commonValues": {"staminaRecoveryRatio": 1e999}})", "Data/Common.json line 1"},
                           Case{R"({"commonValues": {"staminaRecoveryRatio": 1e39}})", "staminaRecoveryRatio: number beyond"},
+                          Case{nested(5000), "nested deeper than"},
+                          Case{R"({"commonValues": )" + nested(5000) + "}", "nested deeper than"},
                           Case{"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]"
                                "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
                                "nested deeper than"}}) {
@@ -32,6 +39,8 @@
         assets.Write("Data/Common.json", c.json);
         EXPECT_EQ(DataManager::Load<CommonData>(DataManager::commonPath), nullptr) << c.json; // before: abort
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error)) << c.json;
+        // Whatever the stage, the designer is told which table to open.
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, DataManager::commonPath)) << c.json;
     }
     // An ordinary file at the same path loads after the three refusals, so a failure does not
     // stick to the path.
@@ -47,15 +56,37 @@
     TempAssets assets;
     Engine::LogCapture log;
     // 1e39 is too large for a float, and the plain 2 beside it shows whether the rest of the row
-    // survives.
-    assets.Write("Data/BalanceData.csv", "id,npcHp,npcShield\n101,1e39,2\n");
+    // survives. Row 102 shows whether reading goes on after the bad cell.
+    assets.Write("Data/BalanceData.csv", "id,npcHp,npcShield\n101,1e39,2\n102,3,4\n");
     auto balance = DataManager::Load<BalanceData>(DataManager::balancePath);
     ASSERT_NE(balance, nullptr);
     // The reader's cell warning names the column; before, the cell became infinity.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "beyond the range"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "npcHp"));
-    ASSERT_EQ(balance->balances.size(), 1u);
-    // Exact comparison works here, since a float holds both 0 and 2 without rounding.
+    ASSERT_EQ(balance->balances.size(), 2u);
+    // Exact comparison works here, since a float holds these small whole numbers without rounding.
+    EXPECT_EQ(balance->balances[0].id, 101);
     EXPECT_EQ(balance->balances[0].npcHp, 0.0f);
     EXPECT_EQ(balance->balances[0].npcShield, 2.0f);
+    EXPECT_EQ(balance->balances[1].id, 102);
+    EXPECT_EQ(balance->balances[1].npcHp, 3.0f);
+    EXPECT_EQ(balance->balances[1].npcShield, 4.0f);
 }
+
+// The accepting side of the float limit (about 3.4e38): 3e38 is large but fits, so both kinds of
+// table read it without complaint.
+TEST_F(HostileTableTest, ALargeNumberThatFitsAFloatIsReadFromBothKindsOfTable) {
+    TempAssets assets;
+    Engine::LogCapture log;
+    assets.Write("Data/Common.json", R"({"commonValues": {"staminaRecoveryRatio": 3e38}})");
+    auto common = DataManager::Load<CommonData>(DataManager::commonPath);
+    ASSERT_NE(common, nullptr);
+    EXPECT_FLOAT_EQ(common->commonValues.staminaRecoveryRatio, 3e38f);
+
+    assets.Write("Data/BalanceData.csv", "id,npcHp\n101,3e38\n");
+    auto balance = DataManager::Load<BalanceData>(DataManager::balancePath);
+    ASSERT_NE(balance, nullptr);
+    ASSERT_EQ(balance->balances.size(), 1u);
+    EXPECT_FLOAT_EQ(balance->balances[0].npcHp, 3e38f);
+    EXPECT_FALSE(log.Contains("beyond"));
+}
